glGetPolygonStipple packs the stipple into the caller's memory one bit at a time, even when the skip-pixels pack mode is a multiple of 8 and each stipple row fills complete bytes. There, bit-by-bit merging only costs time and depends on what the destination held before. For such pack modes, please store complete bytes without reading the destination. The packed result must stay the same, including index transfer and LSB-first order.

Today glGetPolygonStipple sends index 0 and index 1 through the transfer once, into bitFor, and then copies the image bit by bit. For each x it extracts one source bit, looks up value, and computes the destination byte and a one-bit select mask. The comment there gives the reason: the bits of the first and last byte outside the row must keep their values. That means each store merges a single bit into a byte that is already in the caller's memory.

The merge is needed only when the row starts inside a byte, which is when bitOffset is not 0. A stipple row is 4 source bytes. If bitOffset is 0, the row covers exactly 4 destination bytes and has no neighbouring bits to protect. The loop still does eight read-modify-write steps per byte, or 1024 over the 32 rows, where 128 plain stores are enough. Reading the destination is also pointless there, and probably slow if the caller passes memory meant only for writing.

I compute a whole stipple byte at once in a small helper, PackStippleByte. Where bitFor[0] is 1, the zero bits of the source become ones, so the complement contributes. Where bitFor[1] is 1, the source bits contribute as they are. Combining the two covers all four possible transfer results, including an inverted image and a constant one. For lsbFirst the helper then reverses the byte by swapping nibbles, pairs and single bits. A plain memcpy would be simpler, but it would be right only for an unchanged transfer with the most significant bit first, and any other modes would still go through the slow loop.

Take a source byte of 0xC1 with bitFor equal to {0, 1} and skipPixels 0. The present loop builds 0xC1 in eight steps, or 0x83 when lsbFirst is set. The helper returns the same 0xC1 and 0x83, each written by one store. With bitFor equal to {1, 0} and the most significant bit first, both ways give 0x3E.

With skipPixels at 8, row already points one byte further and bitOffset is 0, so the byte path applies there too. With skipPixels at 3, bitOffset is 3 and the bit loop runs as before, so the surrounding bits survive. A short row length can make rowStride smaller than the 4 bytes of a row, so that rows overlap. Both paths write rows in the same order and bytes from left to right, so later rows overwrite earlier ones in the same way. The continue in the outer loop still advances row and src. The two comments that describe the copy as purely bitwise need to mention the byte case.

A test should fill the destination with a known pattern and compare the result with a straightforward bitwise reference. It should cover skipPixels of 0, 3 and 8, both bit orders, and each of the four bitFor combinations. It should also check that bytes between rows, where the stride exceeds 4, keep the pattern.

@@ -4,6 +4,19 @@
 // bit of the result is stored.
 #include "frame/glapi.h"
 #include "frame/state_util.h"
+
+// Eight stipple pixels as one byte of the caller's memory. bitFor holds what a stipple bit of 0 and
+// of 1 becomes; the leftmost pixel goes to the lowest bit with lsbFirst, else to the highest.
+static GLubyte PackStippleByte(GLubyte bits, const GLubyte bitFor[2], GLubyte lsbFirst) {
+  GLubyte out = (GLubyte)((bitFor[0] ? ~bits : 0) | (bitFor[1] ? bits : 0));
+  if (lsbFirst) {
+    // Reverse the byte: swap the nibbles, then the pairs, then the single bits.
+    out = (GLubyte)((out >> 4) | (out << 4));
+    out = (GLubyte)(((out >> 2) & 0x33) | ((out & 0x33) << 2));
+    out = (GLubyte)(((out >> 1) & 0x55) | ((out & 0x55) << 1));
+  }
+  return out;
+}
 
 // The index transfer of one index on its way to a colour-index destination: shift (limited by the
 // visual's index bits), offset, then the index-to-index map when colour mapping is on.
@@ -24,7 +37,8 @@
 extern "C" void APIENTRY glGetPolygonStipple(GLubyte *mask) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
-  // Both possible stipple bits through the transfer once, then a plain bit copy.
+  // Both possible stipple bits through the transfer once, then a plain copy: by whole bytes when
+  // the rows start on a byte boundary, else bit by bit.
   const GLubyte bitFor[2] = {(GLubyte)(TransferIndex(gc, 0) & 1), (GLubyte)(TransferIndex(gc, 1) & 1)};
 
   const PixelStoreModes &m = gc->pixel.packModes;
@@ -34,12 +48,21 @@
   size_t rowStride = ((size_t)(rowLength + 7) / 8 + alignment - 1) / alignment * alignment;
   GLubyte *row = mask + (size_t)m.skipRows * rowStride + m.skipPixels / 8;
   const GLint bitOffset = m.skipPixels % 8;
+  const bool wholeBytes = bitOffset == 0;  // no byte of a row holds bits outside the row
 
   const GLubyte *src = gc->polygonStipple;  // rows of 4 bytes, most significant bit leftmost
   for (GLint y = 0; y < (GLint)POLYGON_STIPPLE_ROWS; y++, row += rowStride, src += 4) {
+    if (wholeBytes) {
+      // Nothing to preserve, so the caller's memory is written without being read.
+      for (GLint i = 0; i < width / 8; i++) {
+        row[i] = PackStippleByte(src[i], bitFor, m.lsbFirst);
+      }
+      continue;
+    }
     for (GLint x = 0; x < width; x++) {
       GLubyte value = bitFor[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      // Bit by bit, so the bits of the first and last byte outside the row keep their values.
+      // The row starts inside a byte: bit by bit, so the bits of the first and last byte outside
+      // the row keep their values.
       GLint bit = bitOffset + x;
       GLubyte *byte = row + (bit >> 3);
       GLubyte select = m.lsbFirst ? (GLubyte)(1u << (bit & 7)) : (GLubyte)(0x80u >> (bit & 7));
